A window whose frame is larger than its screen's work area is still centred exactly when it opens, so its title bar or left edge can end up outside the work area, where the user cannot grab the window to move or close it. Such a window should open with its top and left edges inside the work area. Windows that fit should open centred, as today.

centreOnScreen builds the rectangle of the expected frame, moves its centre to the centre of availableGeometry() and sets the window's geometry from that. Nothing compares the frame's size with the work area. When the frame is larger, the excess is split evenly between both sides, so half of it goes above the top or past the left edge. The top matters most, because the title bar is there. Message boxes are centred this way too and take their size as they are shown, so a long text on a small screen could probably cause this.

Take a work area of 1366 by 728 at (0, 0), whose centre is (682, 363), and a frame of 900 by 800. At present the frame's corner lands at (233, -36), so a title bar 30 pixels high lies entirely above the screen. With the new rule the corner is (233, 0): the title bar is in reach, and the 72 rows that do not fit all hang over the bottom. A frame of 600 by 400 gets the corner (383, 164) both before and after.

The rule is to centre first and then, on each axis separately, move the frame back to the work area's left or top if it starts before it. A frame that fits never starts before the work area once centred, so it needs no special case. The limits have to come from the work area and not from zero, because a panel at the top or a second screen gives it a different origin. Shrinking the window to fit is the other obvious option, but it would override the size the window asks for and could conflict with its minimum size, so I only change the position.

isCentredOn has to follow the same rule. It compares the frame's centre with the work area's centre, and for the 900 by 800 frame at (233, 0) that gives a vertical offset of 36, far beyond the tolerance of 1. It would report a correctly placed window as misplaced, and its caller would probably place it again for no reason. I therefore put the target rectangle in one helper, centredFrame, which both functions use, and let isCentredOn compare top-left corners. Both rectangles have the same size there, so the distance between corners measures the same displacement as the distance between centres, and the tolerance of one pixel stays.

A test should show a window taller than the work area and expect its frame's top at the work area's top, with the horizontal position still centred. A second should do the same for a window that is too wide, and a third should exceed both dimensions and expect the two top-left corners to coincide. A window that fits should still be checked as centred. The sizes should be derived from the screen's availableGeometry(), since the test platform's screen may have any size.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Where a frame of this size goes: centred on the screen's work area. A frame
+// larger than the work area overhangs it only at the right or at the bottom,
+// so that its title bar and its left edge stay within reach.
+QRect centredFrame(const QSize &size, const QScreen &screen)
+{
+    const QRect workArea = screen.availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(workArea.center());
+    if (frame.left() < workArea.left())
+        frame.moveLeft(workArea.left());
+    if (frame.top() < workArea.top())
+        frame.moveTop(workArea.top());
+    return frame;
+}
+
+// Whether the frame stands where centring puts one of its size.
 bool isCentredOn(const QRect &frame, const QScreen &screen)
 {
-    const QPoint offset = frame.center() - screen.availableGeometry().center();
+    const QPoint offset = frame.topLeft() - centredFrame(frame.size(), screen).topLeft();
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
@@ -41,14 +57,14 @@
 }
 
 // Puts the client area where the frame around it is centred on the screen's
-// work area.
+// work area, or starts at the work area's edge where it is too large for that.
 void centreOnScreen(QWidget &window, const QScreen *screen)
 {
     if (!screen)
         return;
     const QMargins frame = expectedFrameMargins(window);
-    QRect outer = QRect(QPoint(), window.size()).marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    const QSize outerSize = QRect(QPoint(), window.size()).marginsAdded(frame).size();
+    const QRect outer = centredFrame(outerSize, *screen);
     window.setGeometry(outer.marginsRemoved(frame));
 }
 
